ReadJpegInfo misjudges some JPEG files. It rejects a valid file that has extra 0xff fill bytes, or a marker without a length field, before its frame header. It also accepts a frame header that is cut short by the end marker, whose length does not fit its component count, that names no components, or that turns up only after a scan has started. Tests rely on this check to tell that an output file is complete, so it should read the valid files correctly and return false for the broken ones. Results for ordinary well-formed JPEGs must stay the same.

ReadJpegInfo first compares the two bytes at each end of the file with the start and end markers, then walks segments from offset 2 until it meets a frame marker. The walk assumes that every marker is exactly one 0xff, one marker byte and a two-byte length. It also treats a frame marker as proof of a frame header as long as ten bytes remain in the file. Both assumptions are too simple, and they fail in opposite directions.

The first assumption rejects valid files. JPEG allows any number of 0xff fill bytes before a marker, and a few markers, namely 0x01 and 0xd0 to 0xd7, have no length at all. Take a file that starts ff d8 ff ff c0 00 0b 08 00 04 00 06 01. At pos 2 the present code reads marker 0xff and takes c0 00 as the length, which is 49152. It jumps to offset 49156, leaves the loop if the file is small, and returns false, although a gray 6 by 4 frame header is right there.

With fill bytes handled, pos moves from 2 to 3, the marker is 0xc0 and the length is 11. The height is then 4, the width 6 and the component count 1. The result is true as long as the rest of the segment fits before the end marker. Fill bytes must advance pos by one and not by two, because the second 0xff may be the one that introduces the marker. A standalone marker advances it by two.

The second assumption accepts broken files. Consider the 14 bytes ff d8 ff c0 00 0b 08 00 04 00 06 01 ff d9. The frame header declares 11 bytes, but its component entry is missing, because the end marker follows the count directly. Today pos + 10 is 12, which is within 14, so the function returns true with 6 by 4 and one component. That matters because interrupt_test.cpp and names_test.cpp use a true result to state that a file is a complete JPEG.

The right limit is therefore the start of the end marker, not the size of the file. I call that offset end and measure each segment against it. In the 14-byte example end is 12 and the segment would finish at 15, so the result becomes false. The subtraction is safe, since files under 4 bytes are already rejected above. The loop condition can use the same limit: a segment needs at least four bytes, so one that starts closer to end than that cannot be whole.

The frame header also describes its own size. Its length covers 8 bytes up to and including the component count, and then 3 bytes for each component. That gives 11 for gray and 17 for three components. Requiring equality catches a damaged length or a damaged count, and I reject a count of zero as well, because such a frame describes no image. The check that length is at least 8 has to come before the count is read, so that the count is known to lie inside the segment.

The walk should also stop at a scan. What follows a 0xda segment is entropy-coded data, so stepping by its length and looking for another marker has no meaning. Today a frame segment placed directly after a scan header is accepted, although a decoder needs the frame first. I return false at 0xda, and do the same for a second 0xd8 or an early 0xd9, since neither has a length to step over.

An alternative is to search the bytes for a frame marker instead of walking. That would cope with fill bytes, but it could match bytes inside a metadata segment, for example an embedded thumbnail with its own frame header. Keeping the walk avoids that. I also do not demand that a scan be present, because ReadJpegInfo is declared to need only the start marker, a frame header and the end marker, and a stricter rule would change that contract.

With three marker classes, inline conditions would bury the loop, so I give each class a small named predicate in an anonymous namespace just before the function. The frame condition keeps the same range and the same three exclusions. The assignments to info stay as they are and still happen only just before returning true, so a false result leaves the caller's structure untouched. For an ordinary file, whose segments fit and whose frame length matches its count, the same three fields are read from the same offsets.

A test should pin the two byte sequences above, with the first completed by a component entry and an end marker. It should also cover a restart marker before the frame, a three-component header with length 11, a zero component count, and a frame that appears only after 0xda. An ordinary gray file and an ordinary colour file belong beside them, to show that their results hold. The JPEG files that the program writes probably contain none of the unusual forms, so I expect the existing checks on them to keep passing.

@@ -4,7 +4,8 @@
  * frame header. All multi-byte fields go through AppendLe16, AppendLe32 and AppendBe32, which wrap
  * the codec's Store functions. A PNG is assembled as pixel rows, then StoredZlib, then
  * AppendPngChunk, which adds Crc32 of each chunk. The Write functions save through WriteFile,
- * while TiffDirectoryFirst and EncodeQoi return the bytes.
+ * while TiffDirectoryFirst and EncodeQoi return the bytes. ReadJpegInfo walks the segments before
+ * a JPEG's first scan and accepts only a frame header that is whole.
  */
 #include "support/images.h"
 
@@ -218,6 +219,25 @@
   WriteFile(path, png);
 }
 
+namespace {
+
+// Tells whether marker stands alone: 0x01 and the restart markers 0xd0..0xd7 have no length field
+// and no body.
+bool IsStandaloneMarker(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Tells whether marker closes the part of a file where the frame header may come: a second start
+// of image (0xd8), the end of image (0xd9) or the start of a scan (0xda).
+bool EndsHeaders(unsigned marker) { return marker >= 0xd8 && marker <= 0xda; }
+
+// Tells whether marker opens a frame header: 0xc0..0xcf except the three excluded.
+bool IsFrameMarker(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+}  // namespace
+
 bool ReadJpegInfo(const std::string& path, JpegInfo* info) {
   std::string data = ReadFile(path);
   auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
@@ -226,18 +246,32 @@
   // against the start and end markers.
   if (data.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8) return false;
   if (byte(data.size() - 2) != 0xff || byte(data.size() - 1) != 0xd9) return false;
+  // The last two bytes are the end marker, so every segment has to finish before them.
+  const size_t end = data.size() - 2;
   size_t pos = 2;
   // Segments are walked from offset 2: each has 0xff, a marker byte and a big-endian length that
-  // includes itself, so the next segment starts 2 + length further on.
-  while (pos + 4 <= data.size()) {
+  // includes itself, so the next segment starts 2 + length further on. Fill bytes and standalone
+  // markers have no length and are stepped over.
+  while (pos + 4 <= end) {
     if (byte(pos) != 0xff) return false;
     unsigned marker = byte(pos + 1);
+    if (marker == 0xff) {
+      // Only one byte is skipped: the second 0xff may be the one that introduces the marker.
+      ++pos;
+      continue;
+    }
+    if (IsStandaloneMarker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (EndsHeaders(marker)) return false;
     size_t length = be16(pos + 2);
-    // The frame markers are 0xc0..0xcf except the three excluded; in the frame header, height
-    // comes before width, followed by the component count.
-    bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame && pos + 10 <= data.size()) {
+    if (length < 2 || pos + 2 + length > end) return false;
+    if (IsFrameMarker(marker)) {
+      // The length covers 8 bytes up to and including the component count, then 3 bytes for each
+      // component: 11 for gray, 17 for colour.
+      if (length < 8 || byte(pos + 9) == 0 || length != 8u + 3u * byte(pos + 9)) return false;
+      // Height comes before width, followed by the component count.
       info->height = be16(pos + 5);
       info->width = be16(pos + 7);
       info->components = byte(pos + 9);
